The window image tests barely check the area the image reports as changed. After a scroll, that area only has to lie inside the image, so an empty report passes even when pixels moved, and the window would then go on showing stale content. The tests should fail when scrolled or copied pixels are missing from the reported area, or when the native window is not handed them. The scroll cases also need opposite-sign diagonals, a move clear of its source and a source wholly outside the image. Existing checks stay, and the program itself does not change.

The window image has two duties after a scroll: its pixels must be right, and it must remember which area changed so that the window can hand that area on. The scroll test checks the first duty pixel by pixel, but for the second it only asks that the rectangle from TakeChanged has left and top of at least 0, right of at most kW and bottom of at most kH. That is an upper bound with no lower bound.

A concrete input shows how weak this is. Take the new case that moves {0, 0, 10, 8} by {20, 12}. It writes the 80 pixels of {20, 12, 30, 20}. If Scroll moved them correctly but recorded nothing, TakeChanged would give {0, 0, 0, 0}, and the present bound accepts that because 0 is within every limit. With the coverage check, the count of changed pixels outside the reported area is 80 instead of 0, so the test fails and names the case.

The presenting test has the same blind spot one level up. It compares the window image with the back buffer and counts one native present, but it does not look at which rectangle that present carried. For a scroll of {0, 0, 40, 25} by {-3, 0}, the one-pixel presents cover only columns 37 to 39. If the scroll went unrecorded, the native window would probably be given {37, 0, 40, 25}, and the test would still pass while the screen kept 37 stale columns.

In that test I can ask for an exact rectangle without knowing how areas are merged. Before each scroll the image holds seed 3 in place. Afterwards every pixel holds either seed 3 content from another position or seed 4, so all 40 by 25 pixels differ from before. The presented rectangle therefore has to be {0, 0, 40, 25}. The fake native window also keeps the first pixel of the rectangle it received, and comparing that with the back buffer at (0, 0) ties the hand-over to real pixels.

For the image on its own I prefer coverage to an exact rectangle. CWindowImage promises to give the area changed since the last call and an empty one when nothing changed; it does not promise the tightest rectangle after a scroll. Demanding the clipped destination exactly would pin a choice that the class leaves open. Coverage together with the existing bounds catches the harmful failure, which is reporting too little.

SourceOf already tells which pixels a scroll moves: it returns the pixel's own position when nothing reaches it. MissedBy builds on that and counts the moved pixels that lie outside a given rectangle. Called with an empty rectangle, it gives the number of moved pixels, so the same helper also answers whether a case moves anything at all. I would rather reuse this model than add an expected rectangle to every row of kScrolls, because hand-written rectangles would be a second description of the same move that could drift from the first.

Cases that move nothing need the opposite check. "far off" sends {0, 0, 40, 25} by {100, 0}, so no destination lies in the image. The reported area then has to hold no pixel, as the description of TakeChanged says. HoldsNothing treats any rectangle with left not below right, or top not below bottom, as empty, so the test does not depend on which coordinates an empty result happens to carry.

The table itself has gaps too. Its diagonal rows near the end move both axes in the same direction, and the new rows add down with left and up with right. These matter because a copy within one buffer has to choose a row order and a column order, and an implementation that ties the two together can survive when both deltas share a sign. The row that lands clear of its source covers the simple path where no order matters.

The last new row starts from {50, 30, 60, 40}, which is entirely outside a 40 by 25 image, and moves by {-45, -28}. The unclipped destination {5, 2, 15, 12} is well inside the image, so an implementation that clips only the destination would read past the pixels it owns. SourceOf says that no pixel changes here, and the area must be empty. None of the new rows uses a zero delta, because whether copying pixels onto themselves counts as a change is not something I want these tests to decide.

TakeChanged also forgets what it returns, and that deserves a check after each scroll: a second call must give an empty area. The other half of the contract is that changes add up until they are taken. Two scrolls in far corners of the image, with no TakeChanged between them, have to be covered by one report. If the later scroll replaced the earlier area, one of the two MissedBy counts would be above 0.

Copies need the same treatment. I read a 16-pixel-wide source as if it were 10 wide, so its stride is longer than a packed row of that width, and copy two separate rectangles. The second, {7, 5, 30, 7}, is clipped at column 10. Every pixel outside the two copied parts must stay 0, and every copied pixel must be inside the reported area. A further rectangle starting at column 12 lies past the stated width, so it must copy nothing and report nothing, although the memory there does hold pixels.

In the window fixture I add two narrower situations. The first presents {3, 4, 10, 12} after the back buffer has changed everywhere. The window image must take seed 8 inside that rectangle and keep seed 7 outside it, and the native window must receive exactly {3, 4, 10, 12} with the pixel from (3, 4) first. Here an exact rectangle is fair, since a single unclipped copy reports its own rectangle and EndPresent shows what was copied.

The second situation is a scroll with no PresentRect at all. This is where a missing record would hurt most, because nothing else in the Begin/End pair could cause a present. The count has to rise by one, which also proves that the recorded rectangle is fresh and not left over from the full present before it. The rectangle then has to cover the scroll's destination, and its first pixel must match the window image at the same corner.

Everything stays within the tests, using accessors that CWindowImage and FakeNativeWindow already offer. The existing bounds, pixel comparisons and present counts keep their place, and the new rows in kScrolls run through both loops over the table, so the wider set of directions is checked on the image alone and through the window. What I cannot confirm from the interface alone is how EndPresent merges areas internally, but the checks rest on its described behaviour and on the single present per pair that the test already requires.

@@ -1,6 +1,7 @@
 // The window's own image: scrolls are exact copies within it (overlapping either way, clipped at its
 // edges), presenting copies the root's back buffer into it, and painting shows the back buffer as it
-// is, without compositing.
+// is, without compositing. The area reported as changed must hold what scrolls and copies wrote, since
+// the native window is given that area alone.
 #include "framework/shell/CWindowImage.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,12 @@
     {"source leaves the image", {-10, -10, 15, 15}, {6, 7}},
     {"destination leaves the image", {20, 10, 40, 25}, {15, 10}},
     {"far off", {0, 0, 40, 25}, {100, 0}},
+    // The axes in opposite directions, so the order of rows and the order of columns differ.
+    {"down left, overlapping", {8, 3, 38, 20}, {-5, 4}},
+    {"up right, overlapping", {2, 8, 30, 24}, {5, -4}},
+    {"clear of the source", {0, 0, 10, 8}, {20, 12}},
+    // The destination alone would lie in the image, but there is nothing to move there.
+    {"source wholly outside the image", {50, 30, 60, 40}, {-45, -28}},
 };
 
 // Where a pixel of the image comes from after the scroll: the moved pixel where the move reaches,
@@ -71,6 +78,24 @@
     const bool inSource = sx >= c.rect.left && sx < c.rect.right && sy >= c.rect.top && sy < c.rect.bottom &&
                           sx >= 0 && sx < w && sy >= 0 && sy < h;
     return inSource ? gCPoint{sx, sy} : gCPoint{x, y};
+}
+
+bool Holds(const gCRect& r, int32_t x, int32_t y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+bool HoldsNothing(const gCRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// How many of the pixels the scroll moves into place lie outside r; for an empty r that is the
+// number of pixels the scroll moves at all.
+int32_t MissedBy(const gCRect& r, const ScrollCase& c, int32_t w, int32_t h)
+{
+    int32_t missed = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (!(SourceOf(x, y, c, w, h) == gCPoint{x, y}) && !Holds(r, x, y)) ++missed;
+    return missed;
 }
 
 } // namespace
@@ -103,6 +128,12 @@
         // What changed lies inside the image.
         const gCRect changed = image.TakeChanged();
         EXPECT_TRUE(changed.left >= 0 && changed.top >= 0 && changed.right <= kW && changed.bottom <= kH) << c.what;
+        // It holds every pixel that moved, and is empty when none did.
+        EXPECT_EQ(MissedBy(changed, c, kW, kH), 0) << c.what;
+        const bool moves = MissedBy(gCRect{}, c, kW, kH) > 0;
+        EXPECT_EQ(HoldsNothing(changed), !moves) << c.what;
+        // Taking the area forgets it.
+        EXPECT_TRUE(HoldsNothing(image.TakeChanged())) << c.what;
     }
 }
 
@@ -127,6 +158,65 @@
     EXPECT_EQ(image.Pixel(19, 9), 0u);
     // Resizing reports no change, and the earlier TakeChanged emptied the changed rectangle.
     EXPECT_EQ(image.TakeChanged(), gCRect{});
+}
+
+TEST(WindowImage, ChangesAddUpUntilTaken)
+{
+    constexpr int32_t kW = 40, kH = 25;
+    CImage source(kW, kH, kImageHeap);
+    ASSERT_TRUE(source.allocated);
+    Fill(&source, 1);
+    CWindowImage image;
+    ASSERT_EQ(image.Resize(kW, kH), 0);
+    image.CopyFrom(source.pixels, kW, kH, source.strideBytes, {0, 0, kW, kH});
+    (void)image.TakeChanged();
+    // Neither scroll touches the other's pixels, so each can be checked on its own.
+    const ScrollCase first{"top left", {0, 0, 5, 4}, {0, 5}};
+    const ScrollCase second{"bottom right", {30, 10, 38, 15}, {0, 8}};
+    image.Scroll(first.rect, first.delta);
+    image.Scroll(second.rect, second.delta);
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < kH; ++y) {
+        for (int32_t x = 0; x < kW; ++x) {
+            gCPoint s = SourceOf(x, y, first, kW, kH);
+            if (s == gCPoint{x, y}) s = SourceOf(x, y, second, kW, kH);
+            wrong += image.Pixel(x, y) != Pattern(s.x, s.y, 1);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    const gCRect changed = image.TakeChanged();
+    EXPECT_EQ(MissedBy(changed, first, kW, kH), 0);
+    EXPECT_EQ(MissedBy(changed, second, kW, kH), 0);
+}
+
+TEST(WindowImage, PartialCopiesReportWhatTheyWrote)
+{
+    // Read as 10 pixels wide, so the stride is longer than a packed row of that width.
+    CImage source(16, 8, kImageHeap);
+    ASSERT_TRUE(source.allocated);
+    Fill(&source, 2);
+    CWindowImage image;
+    ASSERT_EQ(image.Resize(20, 10), 0);
+    const gCRect first{2, 1, 5, 4};
+    const gCRect second{7, 5, 30, 7};
+    image.CopyFrom(source.pixels, 10, 8, source.strideBytes, first);
+    image.CopyFrom(source.pixels, 10, 8, source.strideBytes, second);
+    const gCRect changed = image.TakeChanged();
+    int32_t wrong = 0, missed = 0;
+    for (int32_t y = 0; y < 10; ++y) {
+        for (int32_t x = 0; x < 20; ++x) {
+            // The second rectangle is cut off where the source ends.
+            const bool copied = Holds(first, x, y) || (Holds(second, x, y) && x < 10);
+            wrong += image.Pixel(x, y) != (copied ? Pattern(x, y, 2) : 0u);
+            missed += copied && !Holds(changed, x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(missed, 0);
+    // Past the stated width nothing is copied, though the rows go on in memory.
+    image.CopyFrom(source.pixels, 10, 8, source.strideBytes, {12, 0, 16, 8});
+    EXPECT_EQ(image.Pixel(12, 0), 0u);
+    EXPECT_TRUE(HoldsNothing(image.TakeChanged()));
 }
 
 namespace {
@@ -201,6 +291,9 @@
         EXPECT_EQ(Differences(), 0) << c.what;
         // Exactly one native present, so the many PresentRect calls in the pair are batched.
         EXPECT_EQ(Native().presents, presents + 1) << c.what;
+        // Every pixel differs from before (moved, or seed 4), so the native window needs them all.
+        EXPECT_EQ(Native().lastPresented, (platform::ScreenRect{0, 0, 40, 25})) << c.what;
+        EXPECT_EQ(Native().firstPixel, At(root->backBuffer, 0, 0)) << c.what;
     }
 }
 
@@ -230,3 +323,38 @@
     EXPECT_EQ(window->windowImage.Pixel(0, 0), Pattern(0, 0, 5));
     root->SetGuardValue(0);
 }
+
+TEST_F(PresentFixture, PresentHandsOnOnlyItsRectangle)
+{
+    Fill(root->backBuffer, 7);
+    PresentAll();
+    // The whole back buffer changes, but only a part of it is presented.
+    Fill(root->backBuffer, 8);
+    const gCRect part{3, 4, 10, 12};
+    ASSERT_TRUE(window->BeginPresent());
+    window->PresentRect(part);
+    window->EndPresent();
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < 25; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+            wrong += window->windowImage.Pixel(x, y) != Pattern(x, y, Holds(part, x, y) ? 8 : 7);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(Native().lastPresented, (platform::ScreenRect{3, 4, 10, 12}));
+    EXPECT_EQ(Native().firstPixel, Pattern(3, 4, 8));
+}
+
+TEST_F(PresentFixture, ScrollAloneReachesTheNativeWindow)
+{
+    Fill(root->backBuffer, 7);
+    PresentAll();
+    const ScrollCase c{"scroll alone", {0, 0, 10, 8}, {20, 12}};
+    const int32_t presents = Native().presents;
+    ASSERT_TRUE(window->BeginPresent());
+    window->ScrollWindowRect(c.rect, c.delta);
+    window->EndPresent();
+    // One more present, so the rectangle below is this scroll's and not the one of PresentAll.
+    ASSERT_EQ(Native().presents, presents + 1);
+    const platform::ScreenRect shown = Native().lastPresented;
+    EXPECT_EQ(MissedBy({shown.left, shown.top, shown.right, shown.bottom}, c, 40, 25), 0);
+    EXPECT_EQ(Native().firstPixel, window->windowImage.Pixel(shown.left, shown.top));
+}
